The tests for fixed and grouped number text do not protect the documented rule for float arguments. Such a value should round by its float digits, so 0.45f with one decimal gives "0.5". Today the rule could break without any test failing. We want it pinned for fixed and grouped text, and a double that merely lies close to a float must keep its own digits in fixed text.

Both formatFixed and formatGrouped take a double, so a float argument is widened before the function sees it. Numbers.h documents how that is handled: a double that is exactly a float is read through its float digits. The widened 0.45f is about 0.44999998807907104, and a formatter that only used the shortest digits of the double would print "0.4" with one decimal. The documented result is "0.5".

The present rows cannot tell these two behaviours apart. The doubles 2.675 and 1.005 are not exactly floats, so the float rule never applies to them. The values 0.125, -0.125 and 2.5 are exactly floats, but their shortest float digits and shortest double digits are the same. If the rule disappeared, formatFixed(2.675, 2) would still give "2.68" and formatFixed(0.125, 2) would still give "0.13". This is a fault in the choice of inputs, not in the formatter, so the expectations already there stay as they are.

I put the float inputs in a test of their own, because there each value should go through both functions. The row holds the value, the number of decimals and the two expected texts, and a failure message names the value and the decimals. Writing finished calls into the existing table would also work, but it would repeat every input, and its loop compares only two strings, so a failing "0.5" would not say which input produced it. The value member is a double, so the widening happens when the row is initialised, just as it does when a caller passes a float.

The inputs have to be chosen with care, because a float can also lie above the decimal that was typed, and then both readings round the same way. 999.95f is such a case, so I use 999.995f, which is stored slightly below 999.995. With two decimals its negative gives "-1000.00" and "-1,000.00", while the digits of the widened double would give "-999.99". That row also covers a carry that creates a new thousands group. 0.1f with ten decimals shows the rule without a half: it must give "0.1000000000", where the double's digits would give "0.1000000015".

The opposite mistake needs a check too. A formatter that narrowed every double to float would satisfy all the float rows, yet it would be wrong for a double that only lies near a float. The double 0.449999988 narrows to 0.45f but is not equal to it, so formatFixed must give "0.4" with one decimal. Likewise, 0.10000000149 with ten decimals must give "0.1000000015". These two inputs are ordinary doubles, so they belong beside 2.675 and 1.005 in the existing table. All the expected texts follow from the documented rule, and the formatter itself needs no change.

@@ -177,6 +177,9 @@
         {formatFixed(3.14159, 2), "3.14"},
         {formatFixed(2.675, 2), "2.68"},
         {formatFixed(1.005, 2), "1.01"},
+        // Close to 0.45f and 0.1f but equal to neither, so the double's own digits count.
+        {formatFixed(0.449999988, 1), "0.4"},
+        {formatFixed(0.10000000149, 10), "0.1000000015"},
         {formatFixed(0.125, 2), "0.13"},
         {formatFixed(-0.125, 2), "-0.13"},
         {formatFixed(2.5, 0), "3"},
@@ -211,4 +214,31 @@
     }
 }
 
+// A float argument arrives widened to double, and 0.45f is then 0.44999998807907104. The text must
+// still follow the float's own digits, so one decimal gives 0.5 and not 0.4. Every value here is
+// stored on the side of its decimal text where reading the double's digits would give another
+// result; a float such as 999.95f, stored slightly above, would pass either way.
+TEST(Numbers, FixedAndGroupedFromFloat) {
+    const struct {
+        double value;
+        int decimals;
+        std::string fixed, grouped;
+    } cases[] = {
+        {0.45f, 1, "0.5", "0.5"},
+        {-0.45f, 1, "-0.5", "-0.5"},
+        {1.005f, 2, "1.01", "1.01"},
+        {2.675f, 2, "2.68", "2.68"},
+        {9.995f, 2, "10.00", "10.00"},
+        {0.1f, 10, "0.1000000000", "0.1000000000"},
+        {1234.45f, 1, "1234.5", "1,234.5"},
+        {-999.995f, 2, "-1000.00", "-1,000.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.fixed)
+            << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(formatGrouped(c.value, c.decimals), c.grouped)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
 }  // namespace
